In Checker, the rule for when a value's path need not be written, because none of its problems can be among the first kept, is spelled out separately in Open and in Report. State it once so the two cannot drift apart; results must stay identical.

Open and Report ask the same question in the same order. Each first looks at whether the innermost open frame is already past, then writes the path into scratch_, then calls Past with the sink and Written(). Open spells this as a bool that is set, tested and reassigned around an if block, while Report uses two early returns to sink.AddPast(). Only the shape differs, which hides that this is one rule. If one copy changed without the other, an open value could be marked past by a different test from the one that decides whether its problems are written.

I want one private member, PathPast, that takes the sink and the write_path callable and returns the answer. A callable suits this because Report already receives one, and the path must stay unwritten when the enclosing frame is past. Passing a finished path string instead would lose that saving. Folding the frame test into Past itself would not work either, because Past needs the path as its start argument, so the path would have to be written before the call.

The detail to preserve is scratch_. Open clears it before the test, because f.path is assigned from Written() even when nothing was written. PathPast therefore clears it first. For Report this is harmless: when the frame is past, Report returns without reading scratch_, and otherwise write_path fills it. Open must still make the call before frames_ can grow, since the sink may be a reference into a frame.

Take an array opened inside a frame whose past is true. Today Open leaves scratch_ empty and stores an empty f.path with f.past true, and PathPast gives the same. For a value at layers[3] in a frame that is not past, where Past answers false, both forms store "layers[3]" and false. In Report, the same two situations still lead to AddPast and to Add with the full text. Tests should compare the kept problems and the count for a small keep and for kEveryProblem, with nested values beyond the cut.

@@ -96,12 +96,7 @@
     }
     // Every problem within starts with this path: when none can be among the first kept, none
     // within needs to be written out, nor the path itself.
-    bool past = depth_ > 0 && Top().past;
-    scratch_.clear();
-    if (!past) {
-      WritePath(*place);
-      past = Past(Sink(), Written());
-    }
+    const bool past = PathPast(Sink(), [&] { WritePath(*place); });
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& f = frames_[depth_++];
     f.node = place->node;
@@ -272,11 +267,20 @@
   // without the rest of it being written, or the path either inside a value known to be past.
   template <class Path, class Rest>
   void Report(ProblemList& sink, Path write_path, Rest rest) {
-    if (depth_ > 0 && Top().past) return sink.AddPast();
-    write_path();
-    if (Past(sink, Written())) return sink.AddPast();
+    if (PathPast(sink, write_path)) return sink.AddPast();
     rest(std::back_inserter(scratch_));
     sink.Add(Written());
+  }
+
+  // Writes a value's path to the scratch text and tells whether no problem starting with it, bound
+  // for sink, can be among the first kept. Inside a value known to be past the answer is known
+  // without the path, and the scratch text is left empty.
+  template <class Path>
+  bool PathPast(const ProblemList& sink, Path write_path) {
+    scratch_.clear();
+    if (depth_ > 0 && Top().past) return true;
+    write_path();
+    return Past(sink, Written());
   }
 
   // True when a problem starting with start, bound for sink, cannot be among the first kept. Its
